The code that builds AI-layer errors and words them repeats itself. Every function that fills in a payload spells out the same create, assign and return steps. The rate-limit sentence is written out twice, once with a number and once without. The check for a missing-key description creates a whole error just to read back one fixed sentence. Please remove this repetition, so that a change to a sentence or to how a payload is stored is made in one place. Factories, user-visible texts, stored values and comparison results must stay exactly as they are.

Five functions here fill in a payload: `decodingError`, `networkError`, `withMessage`, `rateLimited` and `serverError`. Each creates a local `AIServiceError e` with its kind, assigns one field and returns `e`. Only the kind, the field and the value differ between them. `decodingError` and `networkError` are closer still, because both assign `m_underlying` and differ only in the kind.

The repetition costs more than a few lines. The rule that a factory sets one payload and leaves the other fields alone is not stated in code anywhere, it is only followed five times. `AIServiceError` has a defaulted equality operator, so a factory that touched a second field by accident would make two errors compare unequal although they ought to match. I want that step to exist once, so that each factory states only what is particular to it.

`withMessage` already does this for messages, so the obvious next step is a sibling of it for `UnderlyingError`. That would join `decodingError` and `networkError`, but `rateLimited` and `serverError` would keep their own copies of the three steps. It would also be a new private static member, which has to be declared in the class, and I want to keep this work out of the header. A free function in the unnamed namespace needs no declaration elsewhere.

A free function cannot call the private constructor or name the private fields, however. The way round this is to let the factories do the naming. A factory is a member, so it may write `AIServiceError(Kind::serverError)` and `&AIServiceError::m_statusCode`, and it passes both to the helper. Access is checked where a name is written, not where a pointer to member is used, so `withPayload` can assign through `error.*field` without being a friend.

`withPayload` is a template over the payload type, because the four fields have four types: `UnderlyingError`, `QString`, `std::optional<double>` and `int`. `Payload` is deduced from the field pointer and from the value, and the two deductions must agree. They do in all five functions, since each parameter has exactly the type of its field. In `rateLimited` the parameter is already a `std::optional<double>`, so a caller that passes `std::nullopt`, as the on-device model service does, converts at the factory and not inside the template.

Moves need a little care. Today the message and the wrapped error are taken by value and moved into the field. Under the new code they are moved into the `value` parameter and then moved into the field, which is one extra move and no extra copy. The `error` parameter of `withPayload` is returned by name, so it is moved out as well. I include `<utility>` for `std::move`, which probably reaches this code through another header at present.

The rate-limit text has the same weakness in another form. `rateLimitedText` holds two full sentences that share their beginning, "Rate limited. Please wait", and their ending, "and try again." Only the middle differs, being either a number of seconds or "a moment". Somebody who rewords the one sentence can easily forget the other, and the user would then read different phrasing depending on a header that the server may or may not send.

The function also mixes two questions: whether the delay is worth stating, and how the sentence reads. I separate them. `statedSeconds` answers the first with a `std::optional<long long>`, and `rateLimitedText` picks the middle part and puts it into the single sentence. The condition itself keeps its four parts in the same order, so the range check still comes before `std::llround`, whose result is unspecified for a value that does not fit.

Take a delay of 29.6. The present lines pass the check, round to 30 and return "Rate limited. Please wait 30 seconds and try again." In the new lines `statedSeconds` gives 30, the middle part becomes "30 seconds", and the finished sentence is identical. Now take 90000, which is above the limit of 24.0 * 60.0 * 60.0, that is 86400. The present code falls through to the sentence with "a moment"; the new code gets an empty optional, chooses "a moment" and arrives at the same text.

The edges of that check stay where they are. Exactly 86400 is still stated, because the comparison is `<=`, and exactly 0 is not, because the other comparison is `>`. A delay of 0.3 passes and rounds to 0, so the sentence says "0 seconds" both before and after. That reads oddly, but altering it would change a user-visible text, and this work is meant to change none. The optional also matters here: `seconds` is tested for presence and not for being nonzero, so a stated 0 does not turn into "a moment".

The third repetition is indirect. `describesAPIKeyError` compares the description with `refusedKeyText()` and then with `noAPIKey().errorDescription()`. The second half creates a complete error and goes through the switch in `errorDescription` to fetch a sentence that never varies. The two halves of one comparison therefore get their texts in different ways, although both are constant. I give the missing-key sentence its own function, `missingKeyText`, and use it in the `Kind::noAPIKey` case and in the comparison.

I considered writing the literal in both places, which is shorter, but then the displayed text and the recognised text could drift apart, and the settings pane depends on that recognition when it looks at a provider's error. I also considered a public static function next to `refusedKeyText`. The setup model compares against `refusedKeyText` directly, so that one has to be public, but the new function has no user outside this code and can stay in the unnamed namespace.

Two comments have to follow the code. The one above `rateLimited` says that `rateLimitedText` judges the delay, and that becomes `statedSeconds`; the factory still keeps the delay as given, even 90000. The remark above `withMessage` about moving the string now belongs mostly to `withPayload`, so I reword it. `withMessage` itself stays, since the factories for messages such as `apiError` call it and would otherwise each have to name `m_message`.

A test should pin down that nothing observable moves. For the five functions it should check the kind, the payload that was passed in, the defaults of the other fields, and equality between two errors made the same way. For the rate limit it should compare whole sentences for no value, -5, 0.3, 29.6, 86400, 90000, infinity and NaN. For the key check it should confirm that `describesAPIKeyError` accepts the descriptions of `noAPIKey()` and `invalidAPIKey(...)`, and rejects an `apiError` description that merely mentions a key.

@@ -10,6 +10,7 @@
 #include "core/common/PlatformTexts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrelink {
 
@@ -19,17 +20,41 @@
 // (or not finite at all) the number would be meaningless or would not fit an integer.
 constexpr double maximumStatedDelay = 24.0 * 60.0 * 60.0;
 
-// States the delay only when it is present, finite, above zero and at most a day, rounded to the
-// nearest second: 29.6 reads "wait 30 seconds", while -5, 90000 or no value at all gives the
-// sentence without a number. The range check comes before `llround`, whose result is unspecified
-// when the value does not fit.
+// The delay as the user should read it: rounded to the nearest second, and only when it is
+// present, finite, above zero and at most a day. 29.6 gives 30, while -5, 90000 or no value at
+// all gives nothing. The range check comes before `llround`, whose result is unspecified when
+// the value does not fit.
+std::optional<long long> statedSeconds(std::optional<double> retryAfter)
+{
+    if (retryAfter && std::isfinite(*retryAfter) && *retryAfter > 0 && *retryAfter <= maximumStatedDelay)
+        return std::llround(*retryAfter);
+    return std::nullopt;
+}
+
+// One sentence for both cases: only the length of the wait differs, "30 seconds" or "a moment".
 QString rateLimitedText(std::optional<double> retryAfter)
 {
-    if (retryAfter && std::isfinite(*retryAfter) && *retryAfter > 0 && *retryAfter <= maximumStatedDelay) {
-        const long long seconds = std::llround(*retryAfter);
-        return QStringLiteral("Rate limited. Please wait %1 seconds and try again.").arg(seconds);
-    }
-    return QStringLiteral("Rate limited. Please wait a moment and try again.");
+    const std::optional<long long> seconds = statedSeconds(retryAfter);
+    const QString wait = seconds ? QStringLiteral("%1 seconds").arg(*seconds)
+                                 : QStringLiteral("a moment");
+    return QStringLiteral("Rate limited. Please wait %1 and try again.").arg(wait);
+}
+
+// The sentence for a key that was never entered. As with `refusedKeyText`, `errorDescription`
+// shows it and `describesAPIKeyError` compares against it.
+QString missingKeyText()
+{
+    return QStringLiteral("API key not configured. Please add your API key in Settings.");
+}
+
+// Fills the one payload of an error whose kind is already set; the other fields keep their
+// defaults. The factories pass the field, because only members may name it. The value is taken
+// by value and moved in, so a temporary is not copied.
+template <typename Payload>
+AIServiceError withPayload(AIServiceError error, Payload AIServiceError::*field, Payload value)
+{
+    error.*field = std::move(value);
+    return error;
 }
 
 } // namespace
@@ -51,25 +76,21 @@
 
 AIServiceError AIServiceError::decodingError(UnderlyingError error)
 {
-    AIServiceError e(Kind::decodingError);
-    e.m_underlying = std::move(error);
-    return e;
+    return withPayload(AIServiceError(Kind::decodingError), &AIServiceError::m_underlying,
+                       std::move(error));
 }
 
 AIServiceError AIServiceError::networkError(UnderlyingError error)
 {
-    AIServiceError e(Kind::networkError);
-    e.m_underlying = std::move(error);
-    return e;
+    return withPayload(AIServiceError(Kind::networkError), &AIServiceError::m_underlying,
+                       std::move(error));
 }
 
-// Shared by the factories whose only payload is a message. It takes the string by value and moves
-// it in, so a temporary is not copied.
+// Shared by the factories whose only payload is a message, so that none of them has to name the
+// field.
 AIServiceError AIServiceError::withMessage(Kind kind, QString message)
 {
-    AIServiceError e(kind);
-    e.m_message = std::move(message);
-    return e;
+    return withPayload(AIServiceError(kind), &AIServiceError::m_message, std::move(message));
 }
 
 AIServiceError AIServiceError::apiError(QString message) { return withMessage(Kind::apiError, std::move(message)); }
@@ -79,20 +100,16 @@
 AIServiceError AIServiceError::unsupportedLanguage(QString message) { return withMessage(Kind::unsupportedLanguage, std::move(message)); }
 AIServiceError AIServiceError::modelError(QString message) { return withMessage(Kind::modelError, std::move(message)); }
 
-// Keeps the delay as given, even one too long to state; `rateLimitedText` judges it only when the
+// Keeps the delay as given, even one too long to state; `statedSeconds` judges it only when the
 // sentence is made.
 AIServiceError AIServiceError::rateLimited(std::optional<double> retryAfter)
 {
-    AIServiceError e(Kind::rateLimited);
-    e.m_retryAfter = retryAfter;
-    return e;
+    return withPayload(AIServiceError(Kind::rateLimited), &AIServiceError::m_retryAfter, retryAfter);
 }
 
 AIServiceError AIServiceError::serverError(int statusCode)
 {
-    AIServiceError e(Kind::serverError);
-    e.m_statusCode = statusCode;
-    return e;
+    return withPayload(AIServiceError(Kind::serverError), &AIServiceError::m_statusCode, statusCode);
 }
 
 AIServiceError AIServiceError::noAPIKey() { return AIServiceError(Kind::noAPIKey); }
@@ -130,7 +147,7 @@
     case Kind::modelError:
         return m_message;
     case Kind::noAPIKey:
-        return QStringLiteral("API key not configured. Please add your API key in Settings.");
+        return missingKeyText();
     case Kind::invalidResponse:
         return QStringLiteral("Received an invalid response from the AI service.");
     case Kind::invalidURL:
@@ -158,7 +175,7 @@
 // the old wording are no longer recognised as key errors.
 bool AIServiceError::describesAPIKeyError(const QString& description)
 {
-    return description == refusedKeyText() || description == noAPIKey().errorDescription();
+    return description == refusedKeyText() || description == missingKeyText();
 }
 
 } // namespace kestrelink
